When a command fails after its texture entry is made but before its texture window exists, or after the user has closed that window, the entry is given back but the 3D preview window that appeared with it stays on screen, even with no texture window left. It should be hidden in that case and left alone while another texture window is open.

An error while giving back the entry should also no longer leave the unfinished window open. Each cleanup failure should still go to stderr, with a message that says which part failed.

PendingDocument promises that a command failing half way leaves nothing behind, and Abandon is where that promise is kept. Today it does its work inside one try block. It frees the entry if the slot still holds this command's preview texture, then checks whether the document slot is still this command's. If it is not, Abandon returns at once. Otherwise it calls CloseTextureWindow and closes the window.

The gap is in that early return. CreateTextureEntry does more than fill a slot: it also shows the 3D preview window. The counterpart that hides the preview is CloseTextureWindow, which does so when no texture window is left. So the preview is only taken down on the path where Abandon has a document to close. A command may make its entry first and open its window later, as the normal map command does. If it fails in between, or if OpenWindow itself throws, document_ is still 0 and nothing hides the preview. The same happens when the user closes the half-made window while the command's messages run and the command then fails with its entry still in place.

Take a session where the preview document is in slot 1, PreviewDocIndex is 1, and no texture window is open. A command gets entry_ 1 and fails with document_ 0. Under the present code the entry is freed, documentOurs is false, and Abandon returns with the preview still showing a texture that no longer exists. With the new code the entry is freed, no document is closed, the search for a remaining texture window skips slot 1 because it is the preview's, and HidePreviewWindow is called. If slot 2 holds another texture window in use, the search finds it and the preview stays, which is the rule CloseTextureWindow follows as well.

I hide the preview only when the entry was still this command's and no document of its own was there to close. When there is such a document, CloseTextureWindow already decides about the preview, and a second call from here would only repeat that. When the entry is gone, the user has probably closed its window already and the preview was dealt with then, so a late failure should not touch it. With windows_ null there is nothing to hide, so that case returns before the step.

Recognising the preview document needs some care. TextureDocument has an IsPreview flag, but CreateDocument leaves it as the slot's previous user left it, so I do not want to rest the decision on it. PreviewDocIndex is what ResizeSwapChain uses to identify the preview document, so I compare slots with that. Testing Window for null would also single out the preview, but it would miss a document made without a window.

The second weakness is the single try block. If FreeTextureEntry throws, control jumps to the catch, and the document is never examined, so the unfinished window stays open. Suppose entry_ is 1, document_ is 2 and freeing the entry throws: today slot 2 stays in use, and the only trace is a message about a window that was never touched. I do not expect freeing to fail often, but the handler exists because something in here may throw, and adding a third action behind the same try would make the problem worse. So freeing the entry, closing the document and hiding the preview each run under their own handler.

That split affects the value given to TextureIndex before closing. At present it is entry_ when the entry was ours. If freeing has just failed, pointing the document at that slot would make CloseTextureWindow try the same release again and probably fail in the same way, before CloseWindow is reached. I therefore keep two facts apart: whether the entry was ours, and whether it was actually freed. Only a freed slot goes into TextureIndex; otherwise it is 0, as it already is for an entry that is not ours. CloseTextureWindow and CloseWindow stay together in one step, because the window may only be closed after its slot has been given back.

The message for a failed window close keeps its exact text. A failure in freeing the entry gets its own wording, as does one in hiding the preview. The handlers still catch std::exception only, so anything else ends the program as it does now. The tests that decide whether a slot belongs to this command also keep their conditions.

Tests with a recording DocumentWindows should pin down three cases: an entry made first and abandoned with no other window hides the preview, the same with another texture window open does not, and a committed PendingDocument hides nothing. An ordinary failure with the window still open should also be covered, to check that the window is closed and both slots are free.

@@ -19,6 +19,25 @@
     const auto& state = Module1();
     return slot > 0 && slot <= state.TextureTableUBound &&
            static_cast<std::size_t>(slot) < state.TextureTable.size();
+}
+
+// True while a document other than the 3D preview's is in use.
+bool AnyTextureWindowLeft() {
+    for (std::int32_t slot = 1; DocumentSlotExists(slot); ++slot) {
+        if (slot != Module1().PreviewDocIndex && DocumentAt(slot).InUse) return true;
+    }
+    return false;
+}
+
+// Runs one step of giving things back. Called while another error unwinds: that one is what the
+// user is told about, so a step that fails is only noted on stderr.
+template <typename Step>
+void TryStep(const char* what, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Tintora: cannot %s: %s\n", what, error.what());
+    }
 }
 
 }  // namespace
@@ -43,32 +62,44 @@
 
 std::int32_t PendingDocument::CreateEntry(std::int32_t width, std::int32_t height,
                                           bool createMain) {
+    // This also shows the 3D preview window; Abandon sees to it that it does not stay alone.
     entry_ = CreateTextureEntry(width, height, createMain, windows_);
     if (entry_ > 0) previewTexture_ = TextureAt(entry_).PreviewTexture;
     return entry_;
 }
 
 void PendingDocument::Abandon() noexcept {
-    try {
-        const bool entryOurs = TextureSlotExists(entry_) && TextureAt(entry_).InUse &&
-                               TextureAt(entry_).PreviewTexture == previewTexture_;
-        if (entryOurs) FreeTextureEntry(entry_);
+    // Each step is tried on its own: one that fails does not keep the next from running.
+    bool entryOurs = false;
+    bool entryFreed = false;
+    TryStep("free an unfinished texture", [&] {
+        entryOurs = TextureSlotExists(entry_) && TextureAt(entry_).InUse &&
+                    TextureAt(entry_).PreviewTexture == previewTexture_;
+        if (!entryOurs) return;
+        FreeTextureEntry(entry_);
+        entryFreed = true;
+    });
 
-        const bool documentOurs = DocumentSlotExists(document_) && DocumentAt(document_).InUse &&
-                                  DocumentAt(document_).SwapChain == chain_ &&
-                                  DocumentAt(document_).Window == window_;
+    bool documentOurs = false;
+    TryStep("close an unfinished texture window", [&] {
+        documentOurs = DocumentSlotExists(document_) && DocumentAt(document_).InUse &&
+                       DocumentAt(document_).SwapChain == chain_ &&
+                       DocumentAt(document_).Window == window_;
         if (!documentOurs) return;
         // Closing the document frees its texture slot unless another document shows it; point
         // it at the slot just freed (or at none) so that nothing else is touched.
-        DocumentAt(document_).TextureIndex = entryOurs ? entry_ : 0;
+        DocumentAt(document_).TextureIndex = entryFreed ? entry_ : 0;
         CloseTextureWindow(document_, windows_);
         // The slot is given back already: the window's own closing finds nothing to do.
         if (window_ != nullptr) window_->CloseWindow();
-    } catch (const std::exception& error) {
-        // Called while another error unwinds: that one is what the user is told about.
-        std::fprintf(stderr, "Tintora: cannot close an unfinished texture window: %s\n",
-                     error.what());
-    }
+    });
+
+    // CloseTextureWindow hides the preview with the last texture window. Without a document of
+    // this command to close, the preview that CreateEntry showed is hidden here by the same rule.
+    if (!entryOurs || documentOurs || windows_ == nullptr) return;
+    TryStep("hide the 3D preview window", [&] {
+        if (!AnyTextureWindowLeft()) windows_->HidePreviewWindow();
+    });
 }
 
 }  // namespace tintora
